The close-box helper finds a window by comparing the wanted title with the name from XFetchName, the legacy window name, which is not UTF-8. A title with an accented letter or a long dash therefore fails to match a shown window that carries exactly that title, so the close request is not sent and the shown check answers no. Tests should be able to name such windows by their UTF-8 title, with or without a process id. Titles that are found today must still be found, and a longer title must not match by its beginning.

The lookup walks the children of the root window, skips those that are not viewable, and compares the wanted title with whatever XFetchName returns. XFetchName reads WM_NAME, and it only succeeds when that property has type STRING, which is Latin-1 by convention. The comparison `title == name` is bytewise, so it works for ASCII titles, where Latin-1 and UTF-8 coincide, and breaks beyond that.

Take a shown window titled "Café", with the wanted title in UTF-8. The wanted string is five bytes long and ends in C3 A9. If WM_NAME holds the Latin-1 form, XFetchName returns four bytes ending in E9, the comparison is false, and `found` stays 0 for that window. A title with a long dash fails differently: Latin-1 has no such character, so a toolkit typically stores WM_NAME as COMPOUND_TEXT. XFetchName then reports failure, and the comparison is not even reached.

The modern counterpart is `_NET_WM_NAME`, which holds the title as UTF8_STRING. It belongs to the same family of properties as the `_NET_WM_PID` that `PidOf` already reads, and a toolkit that sets the one probably sets the other. Reading it gives bytes that can be compared directly with a UTF-8 `title`. The wrapper that takes a toolkit window probably passes its title in UTF-8 already; that is worth checking, because the new comparison relies on it.

One alternative is to convert the wanted title to Latin-1 before the existing comparison. That would rescue "Café" but not the long dash. Another is to read WM_NAME with XGetWMName and decode it with Xutf8TextPropertyToTextList, but that brings in list handling and conversion results that need their own checks. Reading the UTF-8 property is simpler and involves no conversion at all.

I keep the XFetchName comparison as a second chance instead of replacing it. A window that has only WM_NAME, or whose two names differ, is still found by the name that matches today. The closing test asks for windows both by frame and by title with a process id, and its ASCII titles, if that is what they are, match as before. Both names go into a new `HasTitle`, so the loop in `FindByTitle` is left with one question about the title and one about the process id. The process id condition itself is unchanged: 0 still means any process, and another value must equal what `PidOf` returns.

`PidOf` already contains the awkward part of a property read: the output variables, the format check and the XFree. A second copy of that for the title would be easy to get slightly wrong, so I move it into `ReadProperty`, which takes the property name, type, format and length. It returns a `std::unique_ptr` with XFree as its deleter, which needs the `<memory>` header and frees the data on each return path. `PidOf` then asks for one item of type XA_CARDINAL and format 32, and still answers 0 unless exactly one item comes back.

The type check in `ReadProperty` matters. When a property exists with another type, XGetWindowProperty still returns Success, reports the actual type and delivers no items. Without a check, a wrongly typed name could pass for an empty title. Comparing both the actual type and the actual format with the requested ones turns that case into a null result, and `HasTitle` moves on to WM_NAME. A missing property takes the same path, because its actual type is None.

The length needs some care, because XGetWindowProperty counts it in units of four bytes and cuts longer values off. A fixed limit would either truncate long titles or be an arbitrary number. I derive it from the wanted title as `title.size() / 4 + 1`, which always covers at least one byte more than the title has. For "Café" that is 2 units, or 8 bytes. A window named "Café menu" has 10 bytes, so 8 of them arrive and the comparison with 5 bytes fails, as it should. An exact match arrives whole, with `items` equal to 5.

With the new lines, "Café" is found through `_NET_WM_NAME` on the first comparison, and so is a title with a long dash. A plain "Notes" matches there too if the property is set, and through XFetchName if it is not. The cost is one more property read per viewable window, plus the atom lookups, which is small even for a caller that polls until a window appears.

A test should pin down a shown frame with an accented letter and a long dash in its title: the close request returns true and the frame receives it. A second case should show a frame whose title merely starts with the wanted text and expect no match. An ASCII title and a mismatched process id round this off, since both go through the rewritten condition.

@@ -1,5 +1,6 @@
 #include "tests/workbench/x11_close_box.h"
 
+#include <memory>
 #include <string>
 
 #include <wx/toplevel.h>
@@ -12,22 +13,53 @@
 namespace x11_close_box {
 namespace {
 
+using PropertyData = std::unique_ptr<unsigned char, decltype(&XFree)>;
+
+// The property `name` of a window, at most `length` 32-bit units of it, with
+// its item count in `items`. Null unless it has the given type and format.
+PropertyData ReadProperty(Display* display, Window window, const char* name, Atom type, int format,
+                          long length, unsigned long& items)
+{
+    Atom actual_type = 0;
+    int actual_format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                           type, &actual_type, &actual_format, &items, &after, &data);
+    PropertyData property(data, &XFree);
+    if (status != Success || actual_type != type || actual_format != format)
+        property.reset();
+    return property;
+}
+
 // The process id on a window, 0 if none.
 long PidOf(Display* display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32 && items == 1)
-            pid = *reinterpret_cast<long*>(data);
-        XFree(data);
-    }
-    return pid;
+    unsigned long items = 0;
+    const PropertyData data =
+        ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1, items);
+    return data != nullptr && items == 1 ? *reinterpret_cast<long*>(data.get()) : 0;
+}
+
+// Whether a window carries `title`, as its UTF-8 name or as its legacy one
+// (which holds the same bytes only for ASCII titles).
+bool HasTitle(Display* display, Window window, const std::string& title)
+{
+    // Room for more than the title, so that a longer name does not match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    unsigned long items = 0;
+    const PropertyData utf8 =
+        ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8,
+                     length, items);
+    if (utf8 != nullptr && title == std::string(reinterpret_cast<char*>(utf8.get()), items))
+        return true;
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr)
+        return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
 }
 
 // A shown top-level X window titled `title`, of process `pid` unless that is
@@ -44,12 +76,9 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            if (title == name && (pid == 0 || PidOf(display, children[i]) == pid))
-                found = children[i];
-            XFree(name);
-        }
+        if (HasTitle(display, children[i], title) &&
+            (pid == 0 || PidOf(display, children[i]) == pid))
+            found = children[i];
     }
     if (children != nullptr)
         XFree(children);
